When restore_numbers_inside restores numbers inside a longer text, it does not handle negative ones. A cell that reads "balance -2,471.73" keeps its fake amount even when the map holds -2471.73 as a number fake, while "balance 2,471.73" would be restored from its positive fake. The user then gets a plausible but wrong amount among real values.

Please restore a number written directly after a minus sign when its negative value is a known fake, in the number's own style, and count it like the others. A hyphen before any other number must leave the text as written.

restore_numbers_inside runs one pattern, number_pattern(), over the text and looks up the value of each body it finds. That pattern takes nothing that is glued to a minus sign, so a negative amount never reaches the callback. Even if it did, the lookups use reading.value as it comes from the body, which has no sign. A negative fake in the map is therefore unreachable from this function, although the map files negative numbers like any others.

The consequence is quiet. Nothing counts the number as ambiguous or left over, and the text keeps a fake amount that looks real. Refunds, losses and overdrawn balances are ordinary content in a spreadsheet comment, so this is a gap in the function's own job and not an exotic case.

The free-text module already offers negative_number_pattern(), which matches the same number after a minus sign that stands apart, so "ID-125" and "100-125" are not taken. Its stated rule is that the number is read as negative only when the pairs hold that negative value. I follow this rule: for a match of that pattern, all three lookups get -reading.value, and there is no fallback to the positive value. A text with "-2,471.73" stays as it is when the map only knows 2471.73, because the hyphen may be a dash and the sign would then be a guess.

The simplest approach would be a second pass over the result of the first, but it is wrong. A positive fake can stand for a negative original, and format_number then probably writes that original with a minus sign. A second pass would see this real value as a candidate and could replace it again if it happens to equal a negative fake. Reversing the order of the passes has the same flaw, since a negative fake may stand for a positive original. Both patterns therefore have to read the text as it came in.

So I split finding from writing. A lambda, note, handles a match of either pattern and stores the byte range, the value and the style in a list. After both patterns have run, the list is sorted by start and the output is written in one walk. The digit minimum, the year test and the order of exact, rounded and shown lookups stay in the shared lambda, so negative numbers obey the same rules as positive ones without a second copy of that code.

The sign needs care when the number is written back. If the original is negative too, I keep the sign exactly as the text has it and write only the magnitude, which also preserves a U+2212 sign where one was used. If the original is zero or positive, the sign must go with the body, otherwise the restored amount would have the wrong sign. In that case the replaced range starts at the minus sign. Positive matches have a sign length of 0 and pass the original to format_number as they do today.

I do not want to rely on where the negative pattern places its sign relative to the body group. The helper minus_before looks at the bytes directly before the body and returns 1 for a hyphen, 3 for U+2212 and 0 for anything else. With 0 the match is skipped and the text stays as written. I do rely on the negative pattern naming its group "body" as the other one does. Its description as the same number makes that probable, but it has to be checked.

Take "balance -2,471.73" with a fake of -2471.73 for the original -1234.56. Under the present lines no match is taken, copied stays 0 and the text comes back unchanged. Under the new lines the body starts at byte 9 and ends at 17, and its reading 2471.73 is looked up as -2471.73. The original is negative, so the range is 9 to 17, the value to write is 1234.56, and the result is "balance -1,234.56" with counts.inside raised by one.

Now let the same fake stand for the original 310.5. The range then starts at byte 8, the position of the hyphen, and the style has two decimals, so the result is "balance 310.50". If the map holds only 2471.73, the lookups for -2471.73 find nothing and the text is returned as it was.

The list holds real values, and the present code is careful to wipe the string it formats. I use base::SecureAllocator, which the reverse map uses for its own vectors, so that the list's memory should be overwritten when it is freed. The list stores the value as a double and not as finished text. The formatted string thus still lives briefly in the writing loop and is cleansed there, just as now. The negative pattern only runs when the text has a hyphen or a U+2212 sign, which spares other texts the second scan.

The two patterns should never report the same digits, since one refuses a number behind a minus sign and the other requires the sign. If they did overlap, number.start - copied would wrap around and corrupt the output, so the loop skips an entry that starts before copied. For that reason counts.inside is raised in the writing loop, where each increment matches one replacement made. The test for an unchanged text becomes numbers.empty(), which replaces the check on copied.

Tests should pin both examples above and the case where only the positive fake is known. They should also cover a text that mixes a positive and a negative fake in either order, because that exercises the sort, and a hyphenated code such as "ID-125" that must stay. One more valuable case is a positive fake whose original is itself a negative fake in the map: it must be replaced once, with counts.inside at 1. An ambiguous negative fake should leave both the text and counts.inside alone.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "morva/base/dates.hpp"
 #include "morva/base/numbers.hpp"
+#include "morva/base/secure.hpp"
 #include "morva/base/text.hpp"
 #include "morva/core/formats/container/xml.hpp"
 #include "morva/core/formats/sheets/restore/xml_items.hpp"
@@ -388,6 +390,25 @@
   return false;
 }
 
+// U+2212, the minus sign that some texts use in place of the hyphen.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The length in bytes of the minus sign that ends right before `pos`; 0 when there is none.
+std::size_t minus_before(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  if (before.ends_with('-')) return 1;
+  return before.ends_with(MINUS_SIGN) ? MINUS_SIGN.size() : 0;
+}
+
+// One number to replace inside a text: the bytes that go, the value written in their place, and
+// the style to write it in.
+struct NumberInside {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  double value = 0.0;
+  core::restore::text::NumStyle style;
+};
+
 // An original that is neither an integer nor a floating-point value gives nullopt, which makes
 // restore_numbers_inside leave the number as written.
 std::optional<double> number_original(const Raw& original) {
@@ -411,10 +432,16 @@
   // Looked up once for the whole run. The initialisation of a local static is thread-safe, which
   // matters because the threads of restore_shared_strings reach this line side by side.
   static const std::size_t body_group = free_text::number_pattern().group_index("body");
-  std::string out;
-  std::size_t copied = 0;
-  free_text::number_pattern().for_each(text, [&](const base::Match& m) {
-    const std::string_view body = m.group(body_group);
+  static const std::size_t negative_group =
+      free_text::negative_number_pattern().group_index("body");
+  // Holds real values, hence the allocator.
+  std::vector<NumberInside, base::SecureAllocator<NumberInside>> numbers;
+  // Adds the number of one match to the list if it is a fake. A `negative` match is looked up by
+  // its negative value only, so a hyphen before any other number changes nothing.
+  const auto note = [&](const base::Match& m, std::size_t group, bool negative) {
+    const std::string_view body = m.group(group);
+    const std::size_t sign = negative ? minus_before(text, m.start(group)) : 0;
+    if (negative && sign == 0) return true;
     if (free_text::significant_digits(body) < free_text::MIN_DIGITS ||
         free_text::looks_like_year(body))
       return true;
@@ -423,29 +450,46 @@
     for (const free_text::Reading& reading : free_text::readings(body)) {
       // An exact value goes before a rounded one, and that before a value that matches only at the
       // number of decimals shown, so a looser match cannot displace a closer one.
-      core::restore::Restored found = reverse.number(reading.value);
-      if (!found.found) found = reverse.number_rounded(reading.value);
-      if (!found.found) found = reverse.number_shown(reading.value, reading.style.decimals);
+      const double value = negative ? -reading.value : reading.value;
+      core::restore::Restored found = reverse.number(value);
+      if (!found.found) found = reverse.number_rounded(value);
+      if (!found.found) found = reverse.number_shown(value, reading.style.decimals);
       if (!found.found) continue;
       // Two originals behind the fake, or a text behind it: left as written.
       const std::optional<double> original =
           found.ambiguous() ? std::nullopt : number_original(*found.original);
       if (!original) return true;
-      // Only the body group is exchanged; whatever else the pattern matched around it is copied
-      // with the text in between.
-      out.append(text, copied, m.start(body_group) - copied);
-      std::string written = free_text::format_number(*original, reading.style);
-      out += written;
-      base::cleanse_capacity(written);
-      copied = m.end(body_group);
-      ++counts.inside;
+      // Only the body group is exchanged, and a minus sign before it stays as written when the
+      // original is negative too. Before any other original the sign goes with the body.
+      const bool keep_sign = negative && *original < 0;
+      numbers.push_back({m.start(group) - (keep_sign ? 0 : sign), m.end(group),
+                         keep_sign ? -*original : *original, reading.style});
       return true;
     }
     return true;
-  });
-  // A replacement moves `copied` past a body with digits in it, so zero means that nothing was
-  // replaced.
-  if (copied == 0) return text;
+  };
+  // Both patterns read the text as it came, so a number just restored is never taken for a fake.
+  free_text::number_pattern().for_each(
+      text, [&](const base::Match& m) { return note(m, body_group, false); });
+  if (text.find('-') != std::string::npos || text.find(MINUS_SIGN) != std::string::npos) {
+    free_text::negative_number_pattern().for_each(
+        text, [&](const base::Match& m) { return note(m, negative_group, true); });
+    std::sort(numbers.begin(), numbers.end(),
+              [](const NumberInside& a, const NumberInside& b) { return a.start < b.start; });
+  }
+  if (numbers.empty()) return text;
+  std::string out;
+  std::size_t copied = 0;
+  for (const NumberInside& number : numbers) {
+    // The patterns should never share a number; if they do, the first one is kept.
+    if (number.start < copied) continue;
+    out.append(text, copied, number.start - copied);
+    std::string written = free_text::format_number(number.value, number.style);
+    out += written;
+    base::cleanse_capacity(written);
+    copied = number.end;
+    ++counts.inside;
+  }
   out.append(text, copied);
   base::cleanse_capacity(text);
   return out;
